The command stack tests check what iterating the stack yields at one point only, after a group has been moved to the top. When LOWER's SAME is removed, a comment says that LOWER's ONLYLOW stays, but no check confirms it. Please have the tests check the stack's full contents in order before the group is moved, after that removal and after the refused registrations. Also cover iteration over an empty stack, with an undefined command present, past the end, and while commands are added and removed. Regressions there would otherwise go unnoticed.

The group test walks the stack with an `AcEdCommandIterator`, builds strings such as `LOWER/SAME`, and compares them with an expected vector. It does this once, straight after `popGroupToTop(L"lower")`. The checks around it rely on single lookups or on `numCommands()`. A lookup reports on one name and a count reports a size, so neither describes the whole contents or their order.

The clearest gap is at the removal. After `removeCmd(L"lower", L"same")`, the comment says that UPPER's SAME and LOWER's ONLYLOW both stay. The check that follows looks up SAME and expects `&cmdB`, which confirms the UPPER half. The next statement removes the whole LOWER group, and then ONLYLOW is expected to be absent. Nothing between the two removals asks whether ONLYLOW is still there.

Suppose `removeCmd` dropped ONLYLOW along with LOWER's SAME but left the empty group in place. Under the present lines, looking up SAME still returns `&cmdB`, `removeGroup(L"LOWER")` can still return `eOk`, and ONLYLOW is null afterwards, as expected. The test passes despite the fault. With a check of the whole contents right after `removeCmd`, the walk would yield only `UPPER/SAME`, while the expected value is `LOWER/ONLYLOW` followed by `UPPER/SAME`, so the test fails at the right step.

I could add a single `lookupGlobalCmd(L"ONLYLOW")` there, and it would close that one hole. It would not notice a changed order or an unexpected extra entry, though. The loop that already exists gives a stronger answer, because one comparison covers presence, absence and order. I therefore move it into the fixture as `listing()`, with a short alias `Listing` for the vector type, and every test in the fixture can then use it on its own `stack`.

The helper keeps the existing format, the group name and the global name joined by a slash, so the expectation after `popGroupToTop` retains its three strings in the same order. It also keeps the `std::unique_ptr` around the iterator, because the caller owns what `stack.iterator()` returns. The test source names `std::wstring` and `std::vector` directly but includes only `<memory>` from the standard library here, so I include `<string>` and `<vector>` as well.

In the group test I also want the order before `popGroupToTop` runs. UPPER is on top at that point, so the expected contents are `UPPER/SAME`, `LOWER/SAME`, `LOWER/ONLYLOW`. The present lines infer this order from one lookup of SAME. Checking the contents on both sides of the move shows that the whole LOWER group changes place and that its own commands keep their relative order. The later check also follows the failed `popGroupToTop(L"NOGROUP")`, so it covers that refusal without a further comparison.

For the refused registrations, `numCommands()` being 1 and ONE still having `&cmdA` are good checks, and I keep both. They do not exercise the iterator, however. Comparing the contents with just `G/ONE` adds that the walk agrees with the count and that the surviving command still carries its group and its name. The case matters because a refused call could leave something behind that only one of the two ways of reading the stack reveals.

Undefined commands deserve a case of their own. The rule is that such a command stays in the stack and is skipped by `findForInput`, while the iterator is documented as giving all commands. A filter placed in the iterator by mistake would break that, and the existing walk has no undefined command in it. The new test registers ONE and TWO, undefines ONE, confirms that `findForInput(L"ONE", true)` returns null, and expects both `G/ONE` and `G/TWO` in the contents. It starts by checking that a fresh stack has an empty walk.

The iterator is also declared to walk a snapshot, so commands added or removed meanwhile do not disturb it. I pin that in a second test. With ONE and TWO registered, I take an iterator, add THREE and remove TWO. A new walk then gives `G/ONE` and `G/THREE`, whereas the older iterator still has two positions: the first `next()` returns true, and the second returns false because THREE was added too late.

That test needs care about lifetime. The stack owns its commands, so after `removeCmd` the pointer the iterator holds for TWO must not be used. At that position I only look at the result of `next()`, and I call neither `command()` nor `commandGroup()`, since the latter reads through the command. ONE is still registered, so reading its name through the older iterator is safe. A comment in the test says why TWO is stepped over without being inspected.

The same test is a natural place for behaviour past the end. Once the iterator is done, `done()` is true, another `next()` stays false, and `command()` and `commandGroup()` both return null. These results follow from the iterator's inline definitions, so I can state them exactly. I avoid the question of what happens to a group whose last command has been removed, because nothing I rely on settles whether that group still exists.

The opening comment summarises what is covered, so it should mention that undefined commands still appear in the listing and that an iterator keeps to the commands it began with. The existing checks otherwise keep their meaning: the inline loop gives way to the helper with the same expected value, and the remaining checks are extra comparisons. The registry test at the end stays independent of the fixture, as it concerns the shared stack and not a private one.

@@ -2,7 +2,8 @@
  * Checks a command stack's rules on a fresh AcEdCommandStack per test. It covers lookup by global
  * or local name without regard to case, refusal of bad or duplicate registrations, and groups
  * searched newest first, with popGroupToTop reordering them. It also covers removal by single
- * command or by whole group. An undefined command stays in the stack, but findForInput skips it. A
+ * command or by whole group. An undefined command stays in the stack and in its listing, but
+ * findForInput skips it. An iterator keeps to the commands it began with. A
  * last test checks that acedRegCmds is the stack filed in the system registry and is not the
  * host's own command stack.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Two empty functions whose addresses show which registration a lookup returned.
@@ -21,6 +24,18 @@
 protected:
     // A fresh stack per test keeps registrations from leaking between tests.
     AcEdCommandStack stack; // a private stack: the registered one is the command line's
+
+    using Listing = std::vector<std::wstring>;
+
+    // The whole stack as GROUP/NAME strings, in the order a new iterator gives them. Comparing it
+    // shows missing, extra and misplaced commands at once.
+    Listing listing() {
+        std::unique_ptr<AcEdCommandIterator> it(stack.iterator());
+        Listing seen;
+        for (; !it->done(); it->next())
+            seen.push_back(std::wstring(it->commandGroup()) + L"/" + it->command()->globalName());
+        return seen;
+    }
 };
 } // namespace
 
@@ -77,6 +92,7 @@
     EXPECT_EQ(stack.addCommand(nullptr, L"FIVE", L"FIVE", 0, &cmdB), Acad::eInvalidInput);
     EXPECT_EQ(stack.numCommands(), 1u);
     EXPECT_EQ(stack.lookupGlobalCmd(L"ONE")->functionAddr(), &cmdA) << "the first command is untouched";
+    EXPECT_EQ(listing(), (Listing{L"G/ONE"})) << "iteration shows no trace of the refused ones";
 
     // No local name: the global one serves for both.
     ASSERT_EQ(stack.addCommand(L"G", L"SIX", nullptr, 0, &cmdB), Acad::eOk);
@@ -90,16 +106,14 @@
     // Both groups define SAME; the later one wins until popGroupToTop, given the group name in
     // lower case, moves LOWER back on top.
     EXPECT_EQ(stack.lookupGlobalCmd(L"SAME")->functionAddr(), &cmdB) << "the group added last is searched first";
+    EXPECT_EQ(listing(), (Listing{L"UPPER/SAME", L"LOWER/SAME", L"LOWER/ONLYLOW"}));
     ASSERT_EQ(stack.popGroupToTop(L"lower"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"SAME")->functionAddr(), &cmdA);
     EXPECT_EQ(stack.popGroupToTop(L"NOGROUP"), Acad::eKeyNotFound);
 
     // Iteration sees every command once, top group first.
-    std::unique_ptr<AcEdCommandIterator> it(stack.iterator());
-    std::vector<std::wstring> seen;
     // The expected order lists LOWER's commands first because popGroupToTop just moved LOWER up.
-    for (; !it->done(); it->next()) seen.push_back(std::wstring(it->commandGroup()) + L"/" + it->command()->globalName());
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"LOWER/SAME", L"LOWER/ONLYLOW", L"UPPER/SAME"}));
+    EXPECT_EQ(listing(), (Listing{L"LOWER/SAME", L"LOWER/ONLYLOW", L"UPPER/SAME"}));
 
     EXPECT_EQ(stack.removeCmd(L"LOWER", L"nosuch"), Acad::eKeyNotFound);
     EXPECT_EQ(stack.removeCmd(L"NOGROUP", L"SAME"), Acad::eKeyNotFound);
@@ -107,12 +121,48 @@
     // LOWER's ONLYLOW stay.
     ASSERT_EQ(stack.removeCmd(L"lower", L"same"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"SAME")->functionAddr(), &cmdB) << "the other group's SAME shows through";
+    EXPECT_EQ(listing(), (Listing{L"LOWER/ONLYLOW", L"UPPER/SAME"})) << "only LOWER's SAME is gone";
     ASSERT_EQ(stack.removeGroup(L"LOWER"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"ONLYLOW"), nullptr);
     EXPECT_EQ(stack.removeGroup(L"LOWER"), Acad::eKeyNotFound);
     EXPECT_EQ(stack.numCommands(), 1u);
 }
 
+TEST_F(CommandStack, IterationIncludesUndefinedCommands) {
+    EXPECT_TRUE(listing().empty()) << "a fresh stack has nothing to walk";
+
+    AcEdCommand* made = nullptr;
+    ASSERT_EQ(stack.addCommand(L"G", L"ONE", L"EINS", 0, &cmdA, nullptr, -1, nullptr, &made), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G", L"TWO", L"ZWEI", 0, &cmdB), Acad::eOk);
+    ASSERT_NE(made, nullptr);
+    // Undefining hides ONE from the command line, not from a walk over the stack.
+    made->commandUndef(true);
+    EXPECT_EQ(stack.findForInput(L"ONE", true), nullptr);
+    EXPECT_EQ(listing(), (Listing{L"G/ONE", L"G/TWO"}));
+}
+
+TEST_F(CommandStack, IteratorWalksASnapshot) {
+    ASSERT_EQ(stack.addCommand(L"G", L"ONE", L"EINS", 0, &cmdA), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G", L"TWO", L"ZWEI", 0, &cmdA), Acad::eOk);
+    std::unique_ptr<AcEdCommandIterator> it(stack.iterator());
+    ASSERT_EQ(stack.addCommand(L"G", L"THREE", L"DREI", 0, &cmdB), Acad::eOk);
+    ASSERT_EQ(stack.removeCmd(L"G", L"TWO"), Acad::eOk);
+    EXPECT_EQ(listing(), (Listing{L"G/ONE", L"G/THREE"})) << "a new iterator sees the changes";
+
+    ASSERT_FALSE(it->done());
+    EXPECT_STREQ(it->command()->globalName(), L"ONE");
+    // The old iterator still has TWO's place, but TWO itself is gone and must not be used, so the
+    // walk only steps over it.
+    EXPECT_TRUE(it->next());
+    EXPECT_FALSE(it->next()) << "THREE was added too late for this walk";
+
+    // Past the end the iterator stays done and hands out nothing.
+    EXPECT_TRUE(it->done());
+    EXPECT_FALSE(it->next());
+    EXPECT_EQ(it->command(), nullptr);
+    EXPECT_EQ(it->commandGroup(), nullptr);
+}
+
 TEST(RegisteredCommands, TheModulesStackIsInTheSystemRegistry) {
     EXPECT_EQ(acrxSysRegistry()->at(ACRX_COMMAND_DOCK), acedRegCmds);
     EXPECT_NE(acedRegCmds, &host::hostCommands()) << "the host's own commands are kept apart";
